The dialog timer test says that the bars settle while the trace replays and the view turns, yet it looks at them only after both timers have stopped, and then as internal animation levels. A bar that jumped straight to its rating would pass. The test also covers a single date in June, so the replay is not watched crossing a year boundary. We want the luck, love and money bars followed at every tick as the user sees them: filling, draining, then growing to the rating. We also want a run whose trace crosses New Year.

The test records what the window shows at each timer event and then compares neighbouring records. A record, `Shown`, holds the trace date and the heading slider and nothing about the bars. The bars appear only once, after both timers have stopped, where their levels are compared with 200 plus the expected rating.

That single comparison cannot tell an animation from a jump. For the June date the luck bar is expected at level 278. If the bar went to 278 on its first step and stayed there, the present check would still see 278 and pass. The name of the test promises that the bars settle while the other things happen, and nothing in the loop over the ticks looks at that.

The comparison also uses the wrong measure for a test that watches as the user does. The number 278 is a position in the animation, whereas a user sees a bar filled to 78 hundredths. `RatingBar` publicly offers `ShownLength()`, the hundredths that the current level shows, and `Rating()`, the rating shown at rest. The dialog and the bar treat the levels themselves as private state. I therefore read the bars through `ControlAs<RatingBar>` and their control ids, the way `Look` already reads the labels and the slider, and stop using `LuckBar()` and `CurrentLevel()`.

Putting the three lengths into `Shown` is the smallest way to follow them. The watch already stores a `Shown` for each tick before the tick is handled, so every record gains the bars without a second filter or a second list. The record appended after the timers stop carries them as well, so the end state needs no separate path.

What I can demand of the path comes from the description of the bar: on a change of rating it fills up, drains to empty and grows to the new rating. I do not know the size of one step from the test, so I do not require that some tick finds exactly 100 or exactly 0. A step could pass over either value. Instead `Swings` reduces the records of one bar to its changes of direction and ignores ticks that leave the length alone.

With lengths of 0, 40, 90, 60, 10, 50 and 78 at successive ticks, `Swings` gives up, down, up. With a bar that jumps from 0 to 78 it gives only up, and the comparison fails. The present lines accept both sequences, because they see only the last value. The bar starts from a rating of 0, so the first change has to be a rise.

I also check at each tick that a length lies between 0 and 100. It costs one short loop, and the failure message carries the index of the tick, as the existing checks do. This catches a wrong value in the middle of the animation even when the directions still look right.

I do not assert which timer drives the bars. The loop requires a period of 50 when the trace changes and of 25 when the heading changes, because those two belong to their timers by name. For the bars I can only infer that the turn timer probably steps them, and a test should not freeze an inference. The order of the three phases is the visible behaviour, so that is what gets pinned.

The second gap is the date. The only run is on 16 June 2004, with a replay from 21 February to 20 June, all in one year. Going back four months from a date in January has to borrow from the year, and the replay then has to step from 31 December to 1 January. Neither happens in the present run.

For the new run I choose Thursday 1 January 2004. Its week is 29 December 2003 to 4 January 2004, so the period itself crosses the year too. Four months before 4 January is 4 September 2003, and the first day shown is the one after it. That gives 26 days in September, 31 in October, 30 in November, 31 in December and 4 in January, which is 122. The fourth day exists in every month, so the count does not depend on how a missing day such as 31 September would be treated.

The count, the final date and the check that each date follows the previous one fix the whole sequence together. `DayAfter` goes through `QDate`, so it expects 1/1/2004 after 12/31/2003 independently of the program's own calendar.

Both runs need the same opening, waiting and per-tick checks, so the present body becomes `LeaveToTimers`, which takes the date and hands back the records and the number of trace days. Copying the body would leave two loops to keep in step. A table of rows would also work, but the runs differ in what they can expect: I have reference ratings for the June week and none for the New Year week, so a row would need an empty ratings column with a special meaning.

The checks that do not depend on the date stay in the shared part. The birth date is the same, so the sign is Aries and the view turns by 15 steps to slider position -30 in both runs. The four inputs must be enabled at the end in both. There I also compare each bar's shown length with its own `Rating()`, which says that the bar is at rest without claiming a value for the New Year week. The June run still states the reference ratings, now as 78, 82 and 80. The direction check stays with that run, because a rating of 0 would rightly have no final rise.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside the helper, the calling test would go on and might use an empty list of records. Each test therefore asks `QTest::currentTestFailed()` right after the call and leaves if something has failed.

The cost is time: the new run replays 122 days at 50 milliseconds each, so it adds a little over six seconds. Speeding up the timers would defeat a test that exists to watch the real periods. I accept the cost and keep it to one extra date, chosen so that it covers the borrow from the year and the step over New Year together.

@@ -25,15 +25,19 @@
 namespace {
 
 struct Shown {
-  QString trace;  // month/day/year as the three labels show it
-  int heading;    // the heading slider
+  QString trace;    // month/day/year as the three labels show it
+  int heading;      // the heading slider
+  QList<int> bars;  // hundredths filled of the luck, love and money bars
 };
 
 Shown Look(const HoroscopeDialog& dialog) {
   return {dialog.ControlAs<QLabel>(kIdTraceMonth)->text() + "/" +
               dialog.ControlAs<QLabel>(kIdTraceDay)->text() + "/" +
               dialog.ControlAs<QLabel>(kIdTraceYear)->text(),
-          dialog.ControlAs<QSlider>(kIdHeadingSlider)->value()};
+          dialog.ControlAs<QSlider>(kIdHeadingSlider)->value(),
+          {dialog.ControlAs<RatingBar>(kIdLuckBar)->ShownLength(),
+           dialog.ControlAs<RatingBar>(kIdLoveBar)->ShownLength(),
+           dialog.ControlAs<RatingBar>(kIdMoneyBar)->ShownLength()}};
 }
 
 // Sees every timer event on its way to the dialog's timer layer, before it is handled.
@@ -68,16 +72,29 @@
   return QStringLiteral("%1/%2/%3").arg(next.month()).arg(next.day()).arg(next.year());
 }
 
+// The directions bar number `bar` moves in from tick to tick, "up" or "down"; successive
+// changes in the same direction count once, and ticks that leave the bar alone not at all.
+QStringList Swings(const std::vector<TickWatch::Tick>& ticks, int bar) {
+  QStringList swings;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    const int change = ticks[i + 1].before.bars[bar] - ticks[i].before.bars[bar];
+    if (change == 0) continue;
+    const QString way = change > 0 ? "up" : "down";
+    if (swings.isEmpty() || swings.back() != way) swings << way;
+  }
+  return swings;
+}
+
 class DialogTimersTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Born 21 March 1990 (Aries), on Wednesday 16 June 2004: This Week is 14 to 20 June.
-  // Expected values from tools/reference/sky_reference.py, written from the rules alone:
-  // rate_period((21, 3, 1990), (14, 6, 2004), (20, 6, 2004)) = (78, 82, 80), and Aries'
-  // centre lies at longitude 30.588, so the view turns to heading 30 (slider -30).
-  void TimersReplayTheTraceAndTurnTheViewWhileTheBarsSettle() {
-    const FixedToday today({16, 6, 2004});
+ private:
+  // Opens the dialog on `day` for someone born 21 March 1990 (Aries), leaves it to its timers
+  // until both have stopped, and checks what holds on any day. Aries' centre lies at longitude
+  // 30.588, so the view turns to heading 30 (slider -30). `ticks` gets every tick and then the
+  // end, `traceDays` the number of days replayed. Callers check currentTestFailed() next.
+  void LeaveToTimers(LocalDate day, std::vector<TickWatch::Tick>& ticks, int& traceDays) {
+    const FixedToday today(day);
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("astrivo.ini"));
     HoroscopeApp app(settings, kTestClock, TestPrompts());
@@ -97,14 +114,18 @@
                              60000);
     qApp->removeEventFilter(&watch);
     watch.ticks.push_back({0, Look(dialog)});
+    ticks = watch.ticks;
 
     // Each tick's effect is what the next tick (or the end) finds.
-    int traceDays = 0;
+    traceDays = 0;
     int turnSteps = 0;
     for (std::size_t i = 0; i + 1 < watch.ticks.size(); ++i) {
       const Shown& before = watch.ticks[i].before;
       const Shown& after = watch.ticks[i + 1].before;
       const QByteArray where = QByteArray::number(static_cast<int>(i));
+      for (int length : before.bars) {
+        QVERIFY2(length >= 0 && length <= 100, where);
+      }
       if (after.trace != before.trace) {
         QCOMPARE(watch.ticks[i].period, 50);
         QVERIFY2(before.trace == "MM/DD/YY" || after.trace == DayAfter(before.trace), where);
@@ -118,18 +139,46 @@
         ++turnSteps;
       }
     }
-    QCOMPARE(traceDays, 121);  // 21 February to 20 June 2004, four months back from the end
-    QCOMPARE(turnSteps, 15);   // 0 to 30 degrees, 2 a tick
-    const Shown end = Look(dialog);
-    QCOMPARE(end.trace, QString("6/20/2004"));
-    QCOMPARE(end.heading, -30);
-    const QList<int> bars{dialog.LuckBar()->CurrentLevel(), dialog.LoveBar()->CurrentLevel(),
-                          dialog.MoneyBar()->CurrentLevel()};
-    QCOMPARE(bars, (QList<int>{200 + 78, 200 + 82, 200 + 80}));  // at rest at the ratings
+    QCOMPARE(turnSteps, 15);  // 0 to 30 degrees, 2 a tick
+    QCOMPARE(Look(dialog).heading, -30);
+    for (int id : {kIdLuckBar, kIdLoveBar, kIdMoneyBar}) {
+      const auto* bar = dialog.ControlAs<RatingBar>(id);
+      QCOMPARE(bar->ShownLength(), bar->Rating());  // at rest
+    }
     for (int id : {kIdBirthMonth, kIdBirthDay, kIdBirthYear, kIdSubmit}) {
       QVERIFY(dialog.Control(id)->isEnabled());
     }
     dialog.close();
+  }
+
+ private slots:
+  // On Wednesday 16 June 2004 This Week is 14 to 20 June. Expected ratings from
+  // tools/reference/sky_reference.py, written from the rules alone:
+  // rate_period((21, 3, 1990), (14, 6, 2004), (20, 6, 2004)) = (78, 82, 80).
+  void TimersReplayTheTraceAndTurnTheViewWhileTheBarsSettle() {
+    std::vector<TickWatch::Tick> ticks;
+    int traceDays = 0;
+    LeaveToTimers({16, 6, 2004}, ticks, traceDays);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(traceDays, 121);  // 21 February to 20 June 2004, four months back from the end
+    const Shown& end = ticks.back().before;
+    QCOMPARE(end.trace, QString("6/20/2004"));
+    QCOMPARE(end.bars, (QList<int>{78, 82, 80}));
+    for (int bar = 0; bar < end.bars.size(); ++bar) {
+      // Each bar fills up, drains and grows to its rating.
+      QCOMPARE(Swings(ticks, bar), (QStringList{"up", "down", "up"}));
+    }
+  }
+
+  // On Thursday 1 January 2004 This Week is 29 December 2003 to 4 January 2004, so both the
+  // four months back and the replay itself cross the year.
+  void TraceReplaysAcrossTheNewYear() {
+    std::vector<TickWatch::Tick> ticks;
+    int traceDays = 0;
+    LeaveToTimers({1, 1, 2004}, ticks, traceDays);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(traceDays, 122);  // 5 September 2003 to 4 January 2004
+    QCOMPARE(ticks.back().before.trace, QString("1/4/2004"));
   }
 };
 
